The probe can check an INI file the way the daemon reads it, but when it asks a running server for a reply, the port has to be typed again with --port. If someone changes the port in the INI file and not in the health check, the check asks the wrong port. Please add an option --port-from-ini FILE that probes the port the daemon would read from that file. An unreadable file or a port outside 1 to 65535 should end with a clear message and the matching INI exit status. Giving it together with --port is a usage error.

Today the probe has two separate modes. One sends a request to a host and port, and the only option for the port is --port, described as defaulting to 51000. The other, --check-ini, reads a file and prints what the daemon would make of it. Nothing carries the port from the file to the request, so a health check has to repeat a number that the daemon takes from its INI file. The two copies can drift apart, and the probe then judges the wrong port.

Take an INI file whose section "default" holds port = 52000. At present, a probe without --port goes to 51000, and the operator has to know to add --port 52000. With --port-from-ini naming that file, the port passed to probe is 52000, and the host, request and time limit are handled as before. If the file says port = 0xC738, the daemon's reading detects the base automatically and gives 51000. A wrapper script that cuts the number out of the file would easily miss that.

That second example decides how I obtain the port. The daemon's own settingsFromIni is declared in service_settings.h and returns the settings record, so I call it and take its port field. Running the text through the probe's decimal parser would reject values that the daemon accepts. When the key is missing, settingsFromIni fills in the daemon's default, so the probe follows that default as well and needs no second rule here.

I considered using checkIni, which also returns the settings, and refusing to probe when it has any finding. That would be too strict for a health check: a misspelled queueTimeout says nothing about whether the server answers on its port. I therefore look at the port alone. Settings keep the low 32 bits of a number, so the port can still be 0, negative or above 65535, and the server does not accept such a port. In that case the probe prints the value it got and returns kIniFindings, because an unacceptable port is exactly what --check-ini counts as a finding. With port = 70000, the user sees 70000 in the message, and no connection is attempted.

An unreadable file needs the same treatment in both modes. checkIniFile already prints the path and the reason from readRegularFile and returns kIniUnreadable. I move that reading and its message into a small helper that both callers use, so the wording for --check-ini stays the same and the new option reports the same failure in the same words. checkIniFile keeps its result for readable files, since the report and its return value are untouched.

--port and --port-from-ini both claim to name the port, and silently preferring one would hide a mistake in a probe definition. I make the combination a usage error. The check sits after the time limit is validated and just before the host is chosen, so a wrong --timeout is reported before any file is opened. The --check-ini branch probably returns earlier in main, in which case it ignores the new option just as it ignores the other probing options. I leave that as it is.

The new option does not choose a host, because the settings record has no address in it; --host still does that. It also cannot know about a port given to the daemon in some other way, which is why the help text speaks of the port the daemon would read from this file. The synopsis at the top of the file has to show the two ways to give a port as alternatives. The operator's reference probably lists the options too and should be checked separately.

A test should run the command against a listener on a port written in a temporary INI file, once in decimal and once in hexadecimal, and expect the normal success status. It should also pin down a missing file, port = 0 and port = 70000 with their two INI statuses, and both port options together as a usage error. Finally, it should confirm that --check-ini on a missing file still prints its present message.

@@ -2,7 +2,8 @@
 // reply within a time limit), or checks an INI file the way the daemon reads
 // it. One command with an exit status, for health checks, Kubernetes probes
 // and operators before a restart. Runs on the main thread only.
-//   dorvaneprobe [--host H] [--port P] [--timeout MS] [--accept-busy] [PING|INFO|VERSION]
+//   dorvaneprobe [--host H] [--port P | --port-from-ini FILE] [--timeout MS] [--accept-busy]
+//                [PING|INFO|VERSION]
 //   dorvaneprobe --check-ini FILE
 #include <cstdio>
 #include <string>
@@ -43,6 +44,10 @@
   parser.defineOption("host", "Server address or name (default 127.0.0.1)",
                       ArgvParser::OptionRequiresValue);
   parser.defineOption("port", "Server port (default 51000)", ArgvParser::OptionRequiresValue);
+  parser.defineOption("port-from-ini",
+                      "Asks the port the daemon would read from this INI file; not together "
+                      "with --port",
+                      ArgvParser::OptionRequiresValue);
   parser.defineOption("timeout", "Time limit in milliseconds for the whole request (default 1000)",
                       ArgvParser::OptionRequiresValue);
   parser.defineOption("accept-busy",
@@ -76,14 +81,34 @@
   return true;
 }
 
+// The content of the INI file. False, with a message on standard error, when
+// the file cannot be read.
+bool readIniFile(const std::string& path, std::string& content) {
+  std::string why;
+  if (readRegularFile(path, content, why)) return true;
+  std::fprintf(stderr, "%s: cannot read the INI file %s: %s\n", kProgram, path.c_str(),
+               why.c_str());
+  return false;
+}
+
+// Sets port to the one the daemon would read from the INI file and returns
+// kServes; otherwise prints why not and returns the exit status for it.
+int portFromIni(const std::string& path, int& port) {
+  std::string content;
+  if (!readIniFile(path, content)) return kIniUnreadable;
+  const DorvaneLightServerConfig settings = settingsFromIni(content);
+  if (settings.port < 1 || settings.port > 65535) {
+    std::fprintf(stderr, "%s: the INI file %s gives port %d, which is not from 1 to 65535\n",
+                 kProgram, path.c_str(), static_cast<int>(settings.port));
+    return kIniFindings;
+  }
+  port = settings.port;
+  return kServes;
+}
+
 int checkIniFile(const std::string& path) {
   std::string content;
-  std::string why;
-  if (!readRegularFile(path, content, why)) {
-    std::fprintf(stderr, "%s: cannot read the INI file %s: %s\n", kProgram, path.c_str(),
-                 why.c_str());
-    return kIniUnreadable;
-  }
+  if (!readIniFile(path, content)) return kIniUnreadable;
   const IniReport report = checkIni(content);
   std::fputs(formatIniReport(report, path).c_str(), stdout);
   return report.findings.empty() ? kServes : kIniFindings;
@@ -146,6 +171,13 @@
       !readNumber(parser.optionValue("timeout"), 1, kLongestTimeoutMs, timeoutMs)) {
     return usageError(parser, "--timeout takes milliseconds from 1 to 3600000");
   }
+  if (parser.foundOption("port-from-ini")) {
+    if (parser.foundOption("port")) {
+      return usageError(parser, "--port and --port-from-ini exclude each other");
+    }
+    const int status = portFromIni(parser.optionValue("port-from-ini"), port);
+    if (status != kServes) return status;
+  }
   const std::string host = parser.foundOption("host") ? parser.optionValue("host") : kDefaultHost;
   return probe(host, port, request, timeoutMs, parser.foundOption("accept-busy"));
 }
